The view code tests check the place under the lenses only indirectly, through the phase made from it for 2, 5 and 8 views. Nothing compares the place itself with lenses moved by a known amount, with a code drawn in the panel's wrong subpixel order for either panel, or with the same scene under other gamma, vignetting and room light. Numbers whose pitch is too small are not tried either. Please cover these cases, and the phase for more view counts and places, so that a failure says whether the reading or the phase is wrong.

The main test takes a guess, lets foundBy find numbers from photos, draws the code for them, photographs it and reads a LensPlace. It then turns place.share into a phase for 2, 5 and 8 views. The contrast, the spread and the panel order are checked directly, but the share is not compared with anything. If the share and the phase were both wrong in ways that cancel, the test would pass. If it failed, I could not tell which of the two to look at.

The reading can be checked without the rounds. The existing refusal test already gives the numbers right for the camera's place: the sheet's pitch times 1 + 25 / 6000, before its own error factor. I turn that into numbersSeen, which takes gap and distance from the camera and sets the view phase to zero. For the first sheet it gives 8.25 * (1 + 25 / 6000), about 8.2844. This removes the rounds as a source of error wherever only the code is in question.

Drawing, photographing and reading then belong in one helper, placeSeen, because the main test and most new cases need the same steps. It returns a bool and a problem, like readLensPlace. The danger is in the refusal test, where false is the wanted answer: a code that could not be drawn must not pass for a refusal. So the helper records its own test failure when drawing or photographing fails, and only the reading's refusal is silent.

The strongest check of the share is to move the lenses by a known amount. The sheet's view phase is counted in eighths of a lens and moves the lenses left. The gap magnifies that movement by the same factor as the pitch, so as a share of a lens it is exactly the phase over eight, whatever the gap. I therefore compare each moved sheet with the same sheet at phase zero and need no absolute position for view 0's line.

As an example, take a sheet moved by 2.5 eighths. The share must fall by 0.3125. If the unmoved sheet read 0.10, the moved one should read 0.7875, because -0.2125 wraps round. A plain subtraction would be wrong by a whole lens there, so the comparison has to be modulo one. viewsApart already does that for a view count, and a count of 1 gives distance in lenses, so lensesApart just calls it.

The subpixel order is covered in one direction only. The main test always sets the guess to Rgb, and one of its sheets has a Bgr panel, so a code drawn blue first for a red-first panel is never read. I draw the code both ways for both panels, on the sheets with pitch 8.25 and 11.7. The order read must be the panel's each time, and the share must match the one from the code drawn in the panel's own order.

Checking only the order would be too little. When red and blue are swapped, each is drawn two columns from where it should be. At pitch 11.7 that is about 0.17 of a lens, and at 8.25 about 0.24. A reader that names the right panel but leaves that displacement in the share would give a wrong phase, and a tolerance of 0.03 catches it easily.

The code is meant to give the same place whatever the camera's gain, offset and gamma, and with light falling off towards the corners. The main test has one set of camera conditions, so it cannot show that. I read one sheet at gamma 1 without vignetting, then change gamma, vignetting, the room's light and the glare on the glass, and compare the shares. I do not compare contrast, since gamma and glare legitimately change it.

For the phase I want a check that needs no photo. lineLayout tells where a composition puts its lines with the view phase applied, so the middle of the views is firstLine plus (viewCount - 1) / 2 spacings. For an even count that falls between two views, which is where it should be. Dividing by the pitch gives lenses, the same unit as the share.

At pitch 8.25, take a layout whose unshifted line is the place's origin. With 5 views and a share of 0.2, a phase of 1 puts the middle 1.65 columns to the right, which is 0.2 of a lens. With 8 views the phase is 1.9, and the middle is again 1.65 columns to the right. Every count must land on the same place, so I take 5 views at share zero as the start and compare everything with start plus share. This also avoids assuming that firstLine is the same for every count.

The shares include 0 and 1, which are the same place, and 0.9, where the unwrapped phase for 5 views is negative. The main test's range check, at least zero and below the view count, applies here too. The tolerance is 0.05 of a view, tighter than the 0.1 in the main test, because there is no camera noise in this computation.

The refusal test tries pitch factors 1.003 and 1.03, both too large. I add 0.997 and 0.97, which for the first sheet mean pitches of about 8.260 and 8.036 against the right 8.284. The display has 2880 subpixel columns, so 0.3 % is still about one fringe across it, and the places under the lenses spread over about a whole lens. I also have the same camera read the code for the right numbers first, so that the refusals are put down to the pitch and not to an unreadable photo.

The three sheets move out of the main test because the new cases use them too. Their values stay as they are, and so does the main test's loop over them with its guess. The grey-field and empty-photo checks keep what they expect. I only declare the images where the grey field uses them, since the loop before it no longer does.

I considered adding more view counts to the main test instead. That would compose and look through the sheet once more for every view of each added count, and it would still mix the reading with the phase. Tests that each vary one thing are cheaper and say more when they fail. The tolerance of 0.03 for shares is the limit the main test already sets for the spread within one reading, so it asks for nothing stricter than the reader is already held to.

@@ -2,7 +2,9 @@
 // and the camera's distance from the display's size in a photo. What the
 // camera is shown is checked apart from the code and its reading: content
 // of one lit view at a time, interlaced with the phase found, seen through
-// the true sheet from the camera's place.
+// the true sheet from the camera's place. The place read and the phase made
+// from it are also checked each alone: the place against lenses moved by a
+// known share, the phase against the engine's own lines.
 #include "veltrane/autocal/autocal_options.h"
 #include "veltrane/autocal/camera_distance.h"
 #include "veltrane/autocal/view_code.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace veltrane;
@@ -94,6 +97,43 @@
     return std::min(std::fabs(d), viewCount - std::fabs(d));
 }
 
+// Two places under the lenses, as shares of a lens: 0 and 1 are the same.
+double lensesApart(double a, double b)
+{
+    return viewsApart(a, b, 1);
+}
+
+// Where the engine puts the middle of viewCount views in row 0, in lenses.
+double middleLine(const Calibration& numbers, int viewCount)
+{
+    LineLayout layout;
+    EXPECT_EQ(lineLayout(numbers, Display, viewCount, layout), Status::Done);
+    return (layout.firstLine + (viewCount - 1) / 2.0 * layout.spacing) / numbers.pitch;
+}
+
+// The numbers right for the camera's place, without the rounds that find
+// them: the sheet's, its pitch magnified by the gap, at phase 0.
+Calibration numbersSeen(const VirtualCamera& camera)
+{
+    Calibration numbers = camera.sheet.calibration;
+    numbers.pitch *= 1.0 + camera.sheet.gap / camera.distance;
+    numbers.viewPhase = 0.0;
+    return numbers;
+}
+
+// The place read from the camera's photo of the code drawn for numbers;
+// false with the problem when the reading refuses it. A code not drawn or
+// not photographed fails the test: it is no refusal.
+bool placeSeen(const VirtualCamera& camera, const Calibration& numbers, LensPlace& place, std::string& problem)
+{
+    cv::Mat code;
+    EXPECT_EQ(drawViewCode(numbers, Display, code), Status::Done) << parameterLine(numbers);
+    VirtualCameraPhotos photos(camera);
+    cv::Mat photo;
+    EXPECT_TRUE(photos.take(code, photo, problem)) << problem;
+    return readLensPlace(photo, numbers, Display, place, problem);
+}
+
 Calibration foundBy(VirtualCamera camera, const Calibration& guess)
 {
     VirtualCameraPhotos photos(camera);
@@ -103,21 +143,23 @@
     return result.calibration;
 }
 
+struct Sheet {
+    Calibration calibration;
+    double phase; // the sheet's own, in eighths of a lens
+    double gap;
+    double distance;
+};
+
+const Sheet Sheets[] = {
+    {{5, 1152, 8.25, true}, 0.0, 25.0, 6000.0},
+    {{6, 1152, 11.7, false, 0.0, ChannelOrder::Bgr}, 3.4, 40.0, 9000.0},
+    {{2, 600, 5.6, false}, 6.9, 0.0, 12000.0},
+};
+
 TEST(ViewCode, ThePlaceSeenGivesThePhaseThatShowsTheCameraItsMiddleViews)
 {
-    struct Sheet {
-        Calibration calibration;
-        double phase; // the sheet's own, in eighths of a lens
-        double gap;
-        double distance;
-    };
-    const Sheet sheets[] = {
-        {{5, 1152, 8.25, true}, 0.0, 25.0, 6000.0},
-        {{6, 1152, 11.7, false, 0.0, ChannelOrder::Bgr}, 3.4, 40.0, 9000.0},
-        {{2, 600, 5.6, false}, 6.9, 0.0, 12000.0},
-    };
     unsigned seed = 1;
-    for (const Sheet& sheet : sheets) {
+    for (const Sheet& sheet : Sheets) {
         Calibration truth = sheet.calibration;
         truth.viewPhase = sheet.phase;
         const VirtualCamera camera = cameraOf(truth, sheet.gap, sheet.distance, ++seed);
@@ -126,14 +168,9 @@
         guess.pitch *= 1.02;
         guess.subpixelOrder = ChannelOrder::Rgb;
         const Calibration found = foundBy(camera, guess);
-        cv::Mat code;
-        ASSERT_EQ(drawViewCode(found, Display, code), Status::Done);
-        VirtualCameraPhotos photos(camera);
-        cv::Mat photo;
+        LensPlace place;
         std::string problem;
-        ASSERT_TRUE(photos.take(code, photo, problem)) << problem;
-        LensPlace place;
-        ASSERT_TRUE(readLensPlace(photo, found, Display, place, problem)) << problem;
+        ASSERT_TRUE(placeSeen(camera, found, place, problem)) << problem;
         EXPECT_GT(place.contrast, 0.3);
         EXPECT_LT(place.spread, 0.03);
         EXPECT_EQ(place.panel, sheet.calibration.subpixelOrder) << "the code's colours read wrong";
@@ -160,27 +197,47 @@
     }
 }
 
+TEST(ViewCode, ThePhasePutsTheMiddleOfTheViewsAtThePlaceWhateverTheirCount)
+{
+    for (const Sheet& sheet : Sheets) {
+        Calibration numbers = sheet.calibration;
+        numbers.viewPhase = phaseForPlace(sheet.calibration, Display, 5, 0.0);
+        const double start = middleLine(numbers, 5);
+        for (const double share : {0.0, 0.2, 0.55, 0.9, 1.0}) {
+            for (const int viewCount : {2, 3, 5, 8, 9}) {
+                numbers.viewPhase = phaseForPlace(sheet.calibration, Display, viewCount, share);
+                EXPECT_GE(numbers.viewPhase, 0.0);
+                EXPECT_LT(numbers.viewPhase, viewCount);
+                // A twentieth of a view.
+                EXPECT_LT(lensesApart(middleLine(numbers, viewCount), start + share), 0.05 / viewCount)
+                    << parameterLine(numbers) << ", " << viewCount << " views, share " << share << ", phase "
+                    << numbers.viewPhase;
+            }
+        }
+    }
+}
+
 TEST(ViewCode, ACodeNotSeenOrNotAlikeIsNotRead)
 {
     const Calibration sheet{5, 1152, 8.25, true};
     const VirtualCamera camera = cameraOf(sheet, 25.0, 6000.0, 9);
-    cv::Mat code;
-    ASSERT_EQ(drawViewCode(sheet, Display, code), Status::Done);
-    VirtualCameraPhotos photos(camera);
-    cv::Mat photo;
     std::string problem;
     LensPlace place;
+    // The right numbers are read by this camera: what follows is refused for
+    // the numbers' sake.
+    ASSERT_TRUE(placeSeen(camera, numbersSeen(camera), place, problem)) << problem;
     // Drawn for numbers one fringe or 3 % off the sheet's as the camera sees
-    // it: not one place under every lens.
-    for (const double off : {1.003, 1.03}) {
-        Calibration numbers = sheet;
-        numbers.pitch *= (1.0 + 25.0 / 6000.0) * off;
-        ASSERT_EQ(drawViewCode(numbers, Display, code), Status::Done);
-        ASSERT_TRUE(photos.take(code, photo, problem));
-        EXPECT_FALSE(readLensPlace(photo, numbers, Display, place, problem))
+    // it, to either side: not one place under every lens.
+    for (const double off : {0.97, 0.997, 1.003, 1.03}) {
+        Calibration numbers = numbersSeen(camera);
+        numbers.pitch *= off;
+        EXPECT_FALSE(placeSeen(camera, numbers, place, problem))
             << off << ": contrast " << place.contrast << ", spread " << place.spread;
     }
     // The display shown grey all over inside its frame: no code.
+    cv::Mat code;
+    cv::Mat photo;
+    VirtualCameraPhotos photos(camera);
     ASSERT_EQ(drawViewCode(sheet, Display, code), Status::Done);
     const PatternLayout layout = patternLayout(Display, sheet.pitch);
     code(layout.fields[0] | layout.fields[1]).setTo(cv::Scalar::all(128));
@@ -189,6 +246,79 @@
     EXPECT_EQ(problem, "the views' code is too faint in the photo to read");
     // No display in the photo.
     EXPECT_FALSE(readLensPlace(cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(30)), sheet, Display, place, problem));
+}
+
+// Lenses moved left by a share of a lens show the camera a place as much
+// nearer view 0's line, whatever the gap magnifies.
+TEST(ViewCode, ThePlaceSeenMovesWithTheLenses)
+{
+    unsigned seed = 20;
+    for (const Sheet& sheet : Sheets) {
+        const VirtualCamera still = cameraOf(sheet.calibration, sheet.gap, sheet.distance, ++seed);
+        LensPlace first;
+        std::string problem;
+        ASSERT_TRUE(placeSeen(still, numbersSeen(still), first, problem)) << problem;
+        for (const double eighths : {1.0, 2.5, 4.0, 7.3}) {
+            VirtualCamera moved = still;
+            moved.sheet.calibration.viewPhase = eighths;
+            moved.seed = ++seed;
+            LensPlace place;
+            ASSERT_TRUE(placeSeen(moved, numbersSeen(moved), place, problem)) << problem;
+            EXPECT_EQ(place.panel, sheet.calibration.subpixelOrder);
+            EXPECT_LT(lensesApart(place.share, first.share - eighths / moved.sheet.viewCount), 0.03)
+                << parameterLine(sheet.calibration) << ", moved " << eighths << " eighths: from " << first.share
+                << " to " << place.share;
+        }
+    }
+}
+
+TEST(ViewCode, ThePanelsOrderAndThePlaceAreReadWhicheverOrderTheCodeIsDrawnIn)
+{
+    for (const Sheet& sheet : {Sheets[0], Sheets[1]}) {
+        for (const ChannelOrder panel : {ChannelOrder::Rgb, ChannelOrder::Bgr}) {
+            Calibration truth = sheet.calibration;
+            truth.viewPhase = sheet.phase;
+            truth.subpixelOrder = panel;
+            const VirtualCamera camera = cameraOf(truth, sheet.gap, sheet.distance, 40);
+            Calibration numbers = numbersSeen(camera);
+            LensPlace own;
+            LensPlace other;
+            std::string problem;
+            ASSERT_TRUE(placeSeen(camera, numbers, own, problem)) << problem;
+            numbers.subpixelOrder = panel == ChannelOrder::Rgb ? ChannelOrder::Bgr : ChannelOrder::Rgb;
+            ASSERT_TRUE(placeSeen(camera, numbers, other, problem)) << problem;
+            EXPECT_EQ(own.panel, panel);
+            EXPECT_EQ(other.panel, panel);
+            // Red and blue drawn two columns off must not move the place.
+            EXPECT_LT(lensesApart(other.share, own.share), 0.03) << parameterLine(numbers);
+        }
+    }
+}
+
+TEST(ViewCode, ThePlaceSeenIsTheSameInAnotherLight)
+{
+    VirtualCamera plain = cameraOf(Sheets[0].calibration, Sheets[0].gap, Sheets[0].distance, 50);
+    plain.gamma = 1.0;
+    plain.vignetting = 0.0;
+    LensPlace first;
+    std::string problem;
+    ASSERT_TRUE(placeSeen(plain, numbersSeen(plain), first, problem)) << problem;
+    struct Light {
+        double gamma, vignetting, surround, glare;
+    };
+    for (const Light light : {Light{1.0, 0.3, 0.0037, 0.0}, Light{1.8, 0.0, 0.0037, 0.0}, Light{2.6, 0.2, 0.0037, 0.0},
+                              Light{2.2, 0.2, 0.03, 0.0}, Light{1.0, 0.2, 0.0037, 0.02}}) {
+        VirtualCamera camera = plain;
+        camera.gamma = light.gamma;
+        camera.vignetting = light.vignetting;
+        camera.surround = light.surround;
+        camera.glare = light.glare;
+        LensPlace place;
+        ASSERT_TRUE(placeSeen(camera, numbersSeen(camera), place, problem)) << problem;
+        EXPECT_LT(lensesApart(place.share, first.share), 0.03)
+            << "gamma " << light.gamma << ", vignetting " << light.vignetting << ", surround " << light.surround
+            << ", glare " << light.glare;
+    }
 }
 
 Parse parse(std::vector<const char*> arguments, AutocalOptions& options, std::string& text)
